Bot range settings cannot say "no limit" at one end. A negative minimum or maximum is squared like any other value, so a maximum of -1 behaves as 1 metre and a minimum of -2 keeps out everything nearer than 2 metres.

A negative minimum should mean no minimum, and a negative maximum should mean no maximum, both in the range test and in distance keeping. A negative engage distance should mean that the bot looks for enemies without a radius. Limits of zero and above must give the same results as today, so existing bot setups keep their behaviour.

The range rules compare squared distances with squared limits. InRange checks range.x * range.x <= distanceSQ and distanceSQ <= range.y * range.y, KeepDistance compares with the same two products of keepRange, and PickEngageTarget starts its best value at engageDistance * engageDistance. Squaring drops the sign, so a negative limit is silently read as its absolute value. Nothing in these expressions separates "minus one" from "one metre".

That leaves no convenient way to describe a range with an open end. Positive infinity as a maximum would pass the present comparisons, but these values are probably authored as data, and JSON has no infinity. The alternative is an arbitrarily large number, which hides the intent. A negative distance has no meaning of its own, so it is a natural marker for an absent limit. Zero cannot be the marker, because a minimum of 0 is ordinary and a maximum of 0 already has a precise meaning: only a distance of exactly zero passes.

Take InRange with a squared distance of 16, which is 4 metres, and the range {3, -1}. Today the lower test is 9 <= 16 and holds, but the upper test is 16 <= 1 and fails, so the result is false. In fact no distance can satisfy that range now, since it would have to be at least 9 and at most 1. With an open maximum the upper limit becomes infinity, 16 <= infinity holds, and the result is true.

KeepDistance shows the other end. With a squared distance of 1 and the range {-2, 5}, the present code compares 1 with 4 and returns KeepMove::Back, although the negative minimum was hardly meant to make the shooter retreat. With an open minimum the lower limit is 0, so 1 < 0 is false, 1 > 25 is false as well, and the answer is Hold. In general a negative minimum never produces Back, and a negative maximum never produces Close.

I put the interpretation into two small file-local helpers, MinLimitSQ and MaxLimitSQ, which turn a limit in metres into the squared value to compare with. They have to be two functions because the neutral value depends on the side: 0 for a minimum and infinity for a maximum. A single sign-preserving square would handle the minimum, but it would turn a negative maximum into a limit that no distance meets, which is the opposite of what is wanted. The helpers stay in an unnamed namespace, since nobody outside needs them and the public signatures do not change.

I also considered writing the open ends into the conditions, as in range.x < 0.0f || range.x * range.x <= distanceSQ. That would change how NaN behaves: with both ends open, a NaN distance would count as in range. Replacing only the limit values leaves the comparisons as they are, so a NaN distance still fails InRange and still falls through to Hold in KeepDistance. A NaN limit fails the test for a negative value, is squared to NaN as before, and gives the same answers as today.

For non-negative limits the helpers return the same product as the present expressions, so the results do not move. This includes negative zero, which is not less than zero and squares to 0. Both bounds also remain inclusive: for the range 3 to 5, squared distances of 9 and 25 still count as inside and still give Hold. The combat routines use InRange to gate basic attacks and a punch skill, and the shooters use KeepDistance to choose their movement, so this equality matters most for existing bots.

PickEngageTarget needs more thought, because its starting value also feeds the stealth rule. With a radius of 8 metres it starts at 64, and a stealthed enemy must be below a quarter of that. With no radius it starts at infinity, and a quarter of infinity is still infinity, so a stealthed enemy at any finite distance can become the first pick. I accept this, because half of an unlimited distance is unlimited, and I would state it in the comment. Once a pick has been made, the best value is finite again, and the usual quarter applies to the enemies that follow. The alternative, refusing stealthed enemies until some other enemy is picked, would make a bot ignore one standing right beside it.

The visible difference is therefore confined to negative values. Anyone who passes -8 as an engage distance and relies on it acting as 8 gets an unlimited search instead. That seems unlikely to be deliberate, but the existing bot data should still be checked for negative limits. The public description of InRange gives the formula with both squares, so it deserves a matching sentence about open ends later.

Tests should pin down {3, -1} at squared distances 8, 9 and a very large value, {-1, 5} at 0, 25 and 26, and {-1, -1} with an ordinary distance and with NaN. For KeepDistance, {-2, 5} should give Hold at 1 and Close at 26, while {3, -1} should give Back at 4 and Hold at 100. For the engage choice, a distance of -1 should find a plain enemy at 50 metres and still prefer a nearer one. A maximum of 0 belongs in the tests too, so that it is never mistaken for an open end.

@@ -1,15 +1,37 @@
 /*
  * Computes bot decisions from the arguments alone: random draws are passed in, and no state is
  * kept between calls. Distances are compared squared against squared limits and ignore height,
- * except in TargetPositionChanged, which counts it.
+ * except in TargetPositionChanged, which counts it. A negative limit in a range, or a negative
+ * engage distance, stands for no limit on that side; zero is a limit like any other.
  */
 #include "bots/bot_rules.h"
 
 #include <cmath>
+#include <limits>
 
 #include "services/vector_ext.h"
 
 namespace bots {
+
+namespace {
+
+/// The squared lower limit for a minimum distance in metres; a negative minimum means none.
+float MinLimitSQ(float minimum) {
+    // Squaring drops the sign, so without this test -2 would keep out everything nearer than 2 m.
+    // No squared distance is below 0, which makes 0 the limit that stops nothing.
+    if (minimum < 0.0f) return 0.0f;
+    return minimum * minimum;
+}
+
+/// The squared upper limit for a maximum distance in metres; a negative maximum means none.
+float MaxLimitSQ(float maximum) {
+    // Infinity instead of a flag: the callers keep their plain comparisons, and a NaN distance
+    // still fails them.
+    if (maximum < 0.0f) return std::numeric_limits<float>::infinity();
+    return maximum * maximum;
+}
+
+}  // namespace
 
 engine::Vector2 Plane(engine::Vector3 position) {
     return {position.x, position.z};
@@ -32,7 +54,11 @@
 }
 
 bool InRange(float distanceSQ, engine::Vector2 range) {
-    return range.x * range.x <= distanceSQ && distanceSQ <= range.y * range.y;
+    // Either end may be open: {3, -1} takes squared distances from 9 upwards, {-1, 5} those up to
+    // 25, and {-1, -1} all of them. A limit that is set belongs to the range.
+    const float nearest = MinLimitSQ(range.x);
+    const float farthest = MaxLimitSQ(range.y);
+    return nearest <= distanceSQ && distanceSQ <= farthest;
 }
 
 bool OnPosition(engine::Vector3 self, engine::Vector3 position) {
@@ -50,7 +76,10 @@
                                             float engageDistance) {
     // Starts at the squared radius and shrinks with each pick. At 8 m it is 64, so a stealthed
     // enemy must be below 16, nearer than 4 m; after a pick at 6 m it must be nearer than 3 m.
-    float best = engageDistance * engageDistance;
+    // A negative engageDistance starts at infinity, and a quarter of that is still infinity: the
+    // first pick may then be a stealthed enemy at any finite distance (a completely stealthed one
+    // stays excluded). From that pick on, the limits are finite again.
+    float best = MaxLimitSQ(engageDistance);
     std::optional<BotUnitView> result;
     for (const BotUnitView& other : actors) {
         if (!BotWorld::IsEngageCandidate(other, self.team)) continue;
@@ -77,8 +106,12 @@
 
 KeepMove KeepDistance(float distanceSQ, engine::Vector2 keepRange) {
     // Both bounds count as Hold: for a range of 3 to 5, squared distances from 9 to 25.
-    if (distanceSQ < keepRange.x * keepRange.x) return KeepMove::Back;
-    if (distanceSQ > keepRange.y * keepRange.y) return KeepMove::Close;
+    // A negative minimum never backs away, and a negative maximum never closes in: {-1, 5} holds
+    // at every squared distance up to 25, {3, -1} at every one from 9 upwards.
+    const float nearest = MinLimitSQ(keepRange.x);
+    const float farthest = MaxLimitSQ(keepRange.y);
+    if (distanceSQ < nearest) return KeepMove::Back;
+    if (distanceSQ > farthest) return KeepMove::Close;
     return KeepMove::Hold;
 }
 
